Setting ycbcr on a colour TiffSpec gives a sound test TIFF only when the compression is JPEG. With any other compression the page is labelled YCbCr, but its samples are still plain R, G and B, so a reader that trusts the label shows wrong colours. Please make tiff_file write genuine YCbCr pages for the other compressions too, at 8 and 16 bits per sample. They should have full-resolution chroma, and the tags should tell a reader how to get the picture back. JPEG pages and pages without ycbcr must stay as they are.

In write_page, a colour page gets PHOTOMETRIC_YCBCR as soon as spec.ycbcr is set, whatever spec.compression says. The only thing that makes this label true is the JPEGCOLORMODE_RGB setting, which asks libtiff to take RGB rows and convert them itself. As the comment there says, that tag belongs to the JPEG codec. With another compression the codec is absent, the TIFFSetField call has nothing to act on, and its result is ignored. No conversion happens anywhere.

The sample function confirms this. For the two colour kinds it takes the pixel with p.at and returns c.r, c.g or c.b, multiplied by 257 at 16 bits. It never looks at ycbcr. The file therefore says YCbCr and holds RGB. The comment on ycbcr in TiffSpec ties the field to JPEG compression, so this combination has not been promised so far, but uncompressed or LZW YCbCr is a legitimate TIFF form and a useful input for a reader's tests.

A second mismatch sits beside the colour one. When a YCbCr page does not state its subsampling, TIFF takes the chroma to be halved in both directions. Eight pixels in a 4 by 2 block would then hold 8 Y, 2 Cb and 2 Cr samples, 12 in all, whereas this writer produces three samples per pixel, 24 in all. Converting the colours alone would still leave a page whose data does not match its layout, so the subsampling has to be declared as 1 by 1.

I convert in sample, because that is where a pixel becomes file samples, and the result then takes the same path as RGB. A small ycbcr_of function returns the three levels in an Rgb, with Y, Cb and Cr in the r, g and b members. That reads slightly oddly, but the existing choice by s, the opaque 255 for alpha and the widening by 257 all work on it unchanged. Subsampling the chroma would be the alternative, but it needs blocks of samples instead of one sample per call, which is much more machinery than a test writer needs here.

The condition needs care in two directions. JPEG must keep its present route, since converting first and then letting libtiff convert again would spoil the colours. Grey and palette kinds must not be converted either, because ycbcr does not affect their photometric. So converts_to_ycbcr requires a colour kind, ycbcr set and a compression other than COMPRESSION_JPEG. The test for the two colour kinds would then stand in three places, so I move it into is_colour and use it in write_page as well. The JPEGCOLORMODE call gains a check for JPEG compression, so it is made only where the codec exists.

The arithmetic uses the usual luma weights 0.299, 0.587 and 0.114. Cb is (B - Y) / 1.772 + 128 and Cr is (R - Y) / 1.402 + 128, where the divisors are 2 - 2 * weight for blue and red. I keep the weights in one array that serves both the conversion and the YCBCRCOEFFICIENTS tag, so the file cannot state weights other than those used.

The reference levels matter most at 16 bits. The writer widens a level by 257, so white is 65535 and the chroma centre is 128 * 257 = 32896. A reader that assumed the 8-bit figures of 255 and 128 would go badly wrong, so REFERENCEBLACKWHITE states them at the file's depth: 0 and 255 for Y and 128 and 255 for each chroma sample at 8 bits, and the same numbers times 257 at 16 bits.

Take a pure red pixel, 255, 0, 0, in an uncompressed 8-bit page with ycbcr set. Today the samples are 255, 0, 0, which a reader takes as full luma with both chroma values at their minimum, nothing like red. With the conversion, Y is 76.245 and becomes 76, Cb is about 84.97 and becomes 85, and Cr is about 255.5 and is clamped to 255. At 16 bits these become 19532, 21845 and 65535, where today they are 65535, 0, 0.

That Cr value shows why the clamp is needed: after rounding, a saturated red or blue reaches 256, which does not fit in a byte. A neutral grey of 128 shows something else. It gives 128, 128, 128 both today and after the conversion, so a test picture of that grey alone could not tell a converted page from an unconverted one.

A test should therefore use saturated colours and read the page back as RGB, with a tolerance of a few levels, since rounding to bytes loses a little. It is worth covering strips, tiles and separate planes, because the declared subsampling affects how libtiff sizes the data, plus one 16-bit page that checks the reference levels. A JPEG page with ycbcr set should come out as before, since neither the conversion nor the new tags apply to it.

@@ -3,8 +3,9 @@
  * growing byte vector. For each page write_page sets the tags, sends the pixels as strips or tiles
  * and closes the directory before the next page begins. Pixel values pass from sample, which picks
  * one and widens it for 16 bits, through packed_row, which packs a row, to the strip or tile
- * writer. The MemoryFile has to outlive the TIFF handle, because the callbacks reach it through
- * the pointer given on opening.
+ * writer. For YCbCr pages sample also converts the colours, except with JPEG compression, where
+ * libtiff does it. The MemoryFile has to outlive the TIFF handle, because the callbacks reach it
+ * through the pointer given on opening.
  */
 #include <tiffio.h>
 
@@ -66,6 +67,14 @@
 int on_map(thandle_t, void**, toff_t*) { return 0; }
 void on_unmap(thandle_t, void*, toff_t) {}
 
+bool is_colour(const TiffSpec& spec) { return spec.kind == TiffKind::rgb || spec.kind == TiffKind::rgb_alpha; }
+
+// Whether the samples have to be turned into YCbCr here. The JPEG codec takes RGB rows and converts
+// them itself; no other codec does.
+bool converts_to_ycbcr(const TiffSpec& spec) {
+  return is_colour(spec) && spec.ycbcr && spec.compression != COMPRESSION_JPEG;
+}
+
 uint16_t samples_of(const TiffSpec& spec) {
   switch (spec.kind) {
     case TiffKind::rgb: return 3;
@@ -74,10 +83,24 @@
   }
 }
 
+// The shares of red, green and blue in Y. write_page states them in the file as well.
+constexpr float luma_weights[] = {0.299f, 0.587f, 0.114f};
+
+// Y, Cb and Cr of a colour, in the places of r, g and b. All three use the full range of a byte,
+// with the chroma centred on 128.
+Rgb ycbcr_of(const Rgb& c) {
+  // The clamp is needed for saturated colours: pure blue has a Cb of 255.5, which rounds to 256.
+  auto level = [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+  const float luma = luma_weights[0] * c.r + luma_weights[1] * c.g + luma_weights[2] * c.b;
+  const float cb = (c.b - luma) / (2 - 2 * luma_weights[2]) + 128;
+  const float cr = (c.r - luma) / (2 - 2 * luma_weights[0]) + 128;
+  return Rgb{level(luma), level(cb), level(cr)};
+}
+
 // One sample of pixel x in row y, at the file's bit depth.
 uint32_t sample(const Picture& p, const TiffSpec& spec, int x, int y, int s) {
-  if (spec.kind == TiffKind::rgb || spec.kind == TiffKind::rgb_alpha) {
-    const Rgb c = p.at(x, y);
+  if (is_colour(spec)) {
+    const Rgb c = converts_to_ycbcr(spec) ? ycbcr_of(p.at(x, y)) : p.at(x, y);
     const uint8_t level = s == 0 ? c.r : s == 1 ? c.g : s == 2 ? c.b : 255;
     // 257 spreads a byte over 16 bits evenly: 128 becomes 32896 and 255 becomes 65535.
     return spec.bits == 16 ? level * 257u : level;
@@ -115,7 +138,7 @@
 
 void write_page(TIFF* tiff, const Picture& p, const TiffSpec& spec) {
   const uint16_t samples = samples_of(spec);
-  const bool colour = spec.kind == TiffKind::rgb || spec.kind == TiffKind::rgb_alpha;
+  const bool colour = is_colour(spec);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(spec.bits));
@@ -129,7 +152,21 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   // This tag belongs to the JPEG codec, so the compression has to be set before it. It makes
   // libtiff take RGB rows and convert them to YCbCr itself.
-  if (spec.ycbcr) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (spec.ycbcr && spec.compression == COMPRESSION_JPEG) {
+    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  }
+  if (converts_to_ycbcr(spec)) {
+    // Without this tag the chroma counts as halved in both directions, while sample gives a Cb and
+    // a Cr for every pixel. libtiff sizes rows and tiles by it, so it comes before any pixels.
+    TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    TIFFSetField(tiff, TIFFTAG_YCBCRCOEFFICIENTS, luma_weights);
+    // Black and white of Y, then centre and maximum of Cb and of Cr, widened as sample does it.
+    const float scale = spec.bits == 16 ? 257.0f : 1.0f;
+    const float top = 255 * scale;
+    const float centre = 128 * scale;
+    const float levels[] = {0.0f, top, centre, top, centre, top};
+    TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, levels);
+  }
   if (spec.kind == TiffKind::rgb_alpha) {
     const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
